The household RMD calculation also comes in a form that writes into storage the caller passes in, so that a projection can reuse it year after year. The tests exercise just the form that returns its result. Check that a reused result holds the current household and year alone, even when fewer people or a smaller total follow a larger one, because leftovers would silently inflate a projection.

`computeHouseholdRmd` has two overloads. One returns a `HouseholdRmd`, and the other fills an `out` parameter that the header says is cleared first, so that a projection can reuse its storage. The household assertion here, `computeHouseholdRmd(people, {}, 2026, table).total`, goes through the returning form, which hands back a fresh object each time. That form cannot reveal whether a used `out` is really cleared. A leftover entry or a total that keeps accumulating would pass unnoticed, although the reuse is the reason the second overload exists.

I want one `HouseholdRmd` to travel through several calls, ordered so that a leftover has to show. The first call is the largest: in 2037 owner a is 84 and owner b is 75, so 168,000 / 16.8 plus 246,000 / 24.6 gives 20,000. The second call goes back to 2026, where a is 73 and owes 265,000 / 26.5 = 10,000, while b is 64 and owes nothing. The third call keeps b alone, and its total is 0. Running the years backwards is unrealistic for a projection, but a shrinking result is a sharper check than a growing one.

With these inputs the likely mistakes give distinct values. If the total were not reset, the second call would report 30,000 instead of 10,000. If `perIndividual` were not cleared, the second call would hold four entries instead of two. If the entries were overwritten in place without trimming the vector, the third call would still hold two entries instead of one. The present assertions notice none of this, since they never pass an `out`.

Each step needs two kinds of expectation. The literal total ties the result to arithmetic that a reader can redo from the divisors. The comparison with the returning overload covers the rest, because the header promises that both forms give the same result. I put that comparison into a helper, `expectSameHousehold`, which checks the total, the number of entries, and then the id, age, `rmdRequired`, factor and amount of each entry. `HouseholdRmd` and `RmdResult` declare no equality operator, and adding one to the header just for a test would be the wrong trade. The size check is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the shorter vector.

Exact equality is reasonable between the two overloads, since one probably delegates to the other and the arithmetic is then identical. The literal totals use `EXPECT_NEAR` with 1e-9, because dividing by 16.8 or 24.6 need not come out exactly round. Messages carry the year, and the failing total carries the number of people as well, because 2026 occurs twice. I do not assert on the vector's capacity: the header promises reuse as a benefit to the caller, but the contract worth pinning down is the content of the result.

@@ -25,6 +25,21 @@
   int64_t age = 72;
   for (double p : periods) table.rows.push_back({age++, p, 1 / p});
   return table;
+}
+
+// Compares field by field, so that a value left over in reused storage shows up.
+void expectSameHousehold(const HouseholdRmd& actual, const HouseholdRmd& expected, int64_t year) {
+  EXPECT_EQ(actual.total, expected.total) << year;
+  ASSERT_EQ(actual.perIndividual.size(), expected.perIndividual.size()) << year;
+  for (std::size_t i = 0; i < expected.perIndividual.size(); ++i) {
+    const auto& got = actual.perIndividual[i];
+    const auto& want = expected.perIndividual[i];
+    EXPECT_EQ(got.first, want.first) << year;
+    EXPECT_EQ(got.second.age, want.second.age) << year;
+    EXPECT_EQ(got.second.rmdRequired, want.second.rmdRequired) << year;
+    EXPECT_EQ(got.second.factor, want.second.factor) << year;
+    EXPECT_EQ(got.second.amount, want.second.amount) << year;
+  }
 }
 
 // SECURE Act §114 and SECURE 2.0 §107; the 70½ rule for those born before July 1949.
@@ -119,6 +134,30 @@
   EXPECT_EQ(computeHouseholdRmd(people, {}, 2026, table).total, 0);
 }
 
+TEST(Rmd, HouseholdIntoReusedStorage) {
+  const auto table = uniformLifetimeTable();
+  const RmdIndividualInput a{"a", "1953-01-01", std::nullopt};
+  const RmdIndividualInput b{"b", "1962-01-01", std::nullopt};
+  struct Case {
+    std::vector<RmdIndividualInput> people;
+    std::vector<std::pair<std::string, double>> balances;
+    int64_t year;
+    double total;
+  };
+  // The results shrink from call to call, so an entry or a total that is not cleared cannot hide.
+  const Case cases[] = {
+      {{a, b}, {{"a", 168000}, {"b", 246000}}, 2037, 20000},  // 84 and 75: divisors 16.8 and 24.6
+      {{a, b}, {{"a", 265000}, {"b", 900000}}, 2026, 10000},  // 73 and 64: only a is due
+      {{b}, {{"b", 900000}}, 2026, 0},
+  };
+  HouseholdRmd out;
+  for (const auto& c : cases) {
+    computeHouseholdRmd(c.people, c.balances, c.year, table, out);
+    EXPECT_NEAR(out.total, c.total, 1e-9) << c.year << ", people: " << c.people.size();
+    expectSameHousehold(out, computeHouseholdRmd(c.people, c.balances, c.year, table), c.year);
+  }
+}
+
 TEST(Rmd, DesignatedRothAccountsDoNotCount) {
   // Names must match whole: "roth-401k" contains "401k", so a substring test would count Roth plan
   // accounts too.
